When a check on the demo plant or the cancellation log fails, the output rarely says which data is wrong. Rules about production lines and pre-labels are reduced to a count compared with 0, and mismatched query results are compared as lists of QVariant, which gtest cannot print readably. The rules on lines and pre-labels also pass if their table is empty. Failures should show the offending rows or the rows found, name the label text that breaks a ZPL check, and empty tables should fail. No existing rule may become weaker.

The checks I want to improve fall into two groups. The first counts the rows that break a rule and compares that count with 0. The second compares a whole query result with a literal `QList<QVariantList>` through `EXPECT_EQ`. Both give the right verdict today, but a failure leaves most of the diagnosis to whoever reads the output.

The count group throws information away inside the SQL. In `everyLineHasTenUnproducedPreLabelsOfToday`, the query returns how many lines have fewer than ten labels. Suppose the line with id 3 has nine such labels and the other lines have enough. The present check then reports 1 where 0 is expected, and neither the id 3 nor the nine labels appear. To find them, somebody has to open the database and rewrite the query by hand, and the fixture's database lives in a temporary folder that goes away with the object.

The comparison group has the opposite problem: the data is there, but it cannot be read. gtest has no printer for `QVariant`, so it probably falls back to dumping the object's bytes. A log row with the wrong `motivo` would therefore show two blocks of hexadecimal instead of two texts. The same applies to the conversion test, which compares a bare `QVariant` from `scalar` with `c.expected`.

One option is a `PrintTo` overload for `QVariant`, so that the `EXPECT_EQ` calls could stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If another test file in the same program prints a `QVariant` without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. I prefer functions that return `::testing::AssertionResult`, because they stay local to this file and gtest already includes their message in the failure of an `EXPECT_TRUE`.

Comparing the rendered text instead of the values would be simpler still, but it could loosen the checks, because a number and a string with the same digits look alike once they are text. So `sameRows` decides with `==` on the two lists, exactly as `EXPECT_EQ` does, and builds text only after the lists differ. `rowText` also puts strings in quotes and writes a null as NULL. The number 7 and the text '7' therefore stay distinguishable in the message, which matters when the type is the only thing that differs.

For the counted rules I turn each query around, so that it selects the rows that break the rule and `noRows` expects an empty result. With the line of nine labels, the new query returns one row and the message contains `3 | 9`: the line's id and its number of labels. A line without any labels is still caught, because the correlated subquery yields 0 for it and 0 is below 10. The conditions on the creation day, on `id_lote_separacao` and on `amostra` stay as they are, so the same lines pass and fail as before.

The order-item rule gets the same treatment. Its `not exists` condition stays word for word, including the comparison of characters 23 and 24 of the bar code with the item's limits. Only the selected columns change, to the label's id, line, product and bar code. If a label carries 09 pieces and its item allows at most 8, the present check says 1 instead of 0. The new one prints the label with its whole bar code, so the 09 can be seen at once.

Both of these rules have a second weakness: they hold for an empty table. With no rows in `linha_producao` or `pre_etiqueta`, the count is 0 and the test passes without having looked at anything. I put an `ASSERT_GT` on the number of rows in front of each query. These guards ask for nothing new of the demo plant, because the bar code test already requires its list of labels to be non-empty, and the supplier test already expects lines to be found.

The bar code loop prints the code already, but it keeps going after the layout check has failed. A code one digit short then also has its fields cut at the wrong places, so one mistake can produce three failures. I let the regular expression capture the first nine and the next ten digits, and report a code of another shape once before moving on to the next label. The pattern accepts the same strings: nineteen digits, R or C, four digits and a percent sign. The numeric comparison of product code and id is also unchanged, so 000000012 still equals 12.

The ZPL check joins two conditions with `&&`, and its failure names neither the condition nor the text concerned. The trace around it carries only the layout's id, although each layout has three texts. I split the condition into a check of the start and a check of the end, each followed by a short piece of the text in question. A trace with the column name goes around both. Because that trace is in the loop body, it also covers the placeholder check below, so an unknown placeholder is now tied to its resolution.

The supplier comparison can stay as it is. A trace holding the rows found gives the reader what the bytes hide, and the expected values stand in the source beside it. The trace also appears on a failure of the label setting check further down in the same test, which is harmless.

In the cancellation test, the stock query now serves twice, once before the delete and once after it. At the end it replaces the count, so a stock entry that survives is printed with its id, direction and weight. The comment before the delete speaks of a count of 0 at the end, so it has to speak of an empty result instead. In the conversion test, comparing the whole result also requires exactly one row. That agrees with the comment there, which says each case starts from a new database to find just its own row.

What has to be pinned down is that no verdict moves for the data as it stands. An empty offender list is equivalent to a count of 0, and `sameRows` uses the same equality as before. The rendering code runs on success only for the traces, where it merely builds a string. A broken label or line is then enough to see the value of the change, because its row appears in the message. I have not run any of this, so the suite still has to be built and run once as it is.

@@ -45,6 +45,53 @@
     return result.isEmpty() ? QVariant() : result.first().value(0);
 }
 
+// One row as text for a failure message, its columns separated by " | ". Strings are quoted and a
+// null reads NULL, so that values differing only in their type can be told apart.
+std::string rowText(const QVariantList& row)
+{
+    QStringList columns;
+    for (const QVariant& value : row) {
+        if (value.isNull())
+            columns << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            columns << QStringLiteral("'%1'").arg(value.toString());
+        else
+            columns << value.toString();
+    }
+    return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A whole result as text, each row on a line of its own.
+std::string rowsText(const QList<QVariantList>& result)
+{
+    if (result.isEmpty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const QVariantList& row : result)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
+// Compares the values themselves, as EXPECT_EQ does. The text is only for the message, since gtest
+// cannot print a QVariant readably.
+::testing::AssertionResult sameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows found:" << rowsText(actual) << "\nrows expected:" << rowsText(expected);
+}
+
+// For a rule written as a query for the rows that break it: a failure lists those rows.
+::testing::AssertionResult noRows(QSqlDatabase& db, const QString& sql)
+{
+    const QList<QVariantList> offending = rows(db, sql);
+    if (offending.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offending rows (" << offending.size() << "):" << rowsText(offending);
+}
+
 // Qt's SQLite driver wraps its sqlite3 pointer in a QVariant, so data() is the address of that
 // pointer and needs one dereference. The connection keeps ownership: the handle must not be closed
 // here or used after db is closed.
@@ -90,11 +137,11 @@
          QStringLiteral(
              "insert into vorma_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
              "producao, codigo_almoxarifado) values (7, '00000042', 1, 20.5, 1, 10)"));
-    // Checked before the delete, so that the count of 0 at the end means the entry was removed and
-    // not that it never existed.
-    EXPECT_EQ(rows(db, QStringLiteral(
-                           "select id_lote_entrada, entrada_saida, peso from vorma_pcp.conta_corrente_lote")),
-              (QList<QVariantList>{{7, QStringLiteral("E"), 20.5}}));
+    const QString stockEntries =
+        QStringLiteral("select id_lote_entrada, entrada_saida, peso from vorma_pcp.conta_corrente_lote");
+    // Checked before the delete, so that the empty result at the end means the entry was removed
+    // and not that it never existed.
+    EXPECT_TRUE(sameRows(rows(db, stockEntries), QList<QVariantList>{{7, QStringLiteral("E"), 20.5}}));
 
     // Both variables must be set before the delete and on the connection that runs it, since the
     // log row is expected to carry them: the 1 in cancelando_impressao and the text in motivo.
@@ -104,13 +151,13 @@
                             QStringLiteral("04-Falha na impressão"));
     rows(db, QStringLiteral("delete from vorma_pcp.lote_entrada where id_lote_entrada = 7"));
 
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         rows(db, QStringLiteral("select id_lote_entrada, numero_caixa, cancelando_impressao, motivo, usuario "
                                 "from vorma_pcp.log_cancelamento_impressao")),
-        (QList<QVariantList>{{7, QStringLiteral("00000042"), 1, QStringLiteral("04-Falha na impressão"),
-                              erp::defaultUser()}}));
+        QList<QVariantList>{{7, QStringLiteral("00000042"), 1, QStringLiteral("04-Falha na impressão"),
+                             erp::defaultUser()}}));
     // The stock entry goes together with the box; only the log row remains as a trace of it.
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from vorma_pcp.conta_corrente_lote")).toInt(), 0);
+    EXPECT_TRUE(noRows(db, stockEntries));
 }
 
 // Oracle converts text bound into NUMBER and DATE columns with the session's NLS settings.
@@ -148,7 +195,8 @@
         TempErpDatabase database;
         QSqlDatabase db = database.open(QStringLiteral("text"));
         rows(db, QString::fromLatin1(c.insert));
-        EXPECT_EQ(scalar(db, QString::fromLatin1(c.select)), c.expected);
+        EXPECT_TRUE(
+            sameRows(rows(db, QString::fromLatin1(c.select)), QList<QVariantList>{{c.expected}}));
     }
 }
 
@@ -209,6 +257,7 @@
                      "and l.codigo_empresa in (select codigo_empresa from vorma.empresas_permitidas) "
                      "group by 1 order by 1")
                      .arg(erp::defaultUser()));
+    SCOPED_TRACE("lines found per supplier:" + rowsText(lines));
     // The whole list is compared, so an extra supplier fails as much as a missing one. The '-'
     // comes first because it sorts before letters.
     EXPECT_EQ(lines, (QList<QVariantList>{{QStringLiteral("-"), 1},
@@ -226,16 +275,18 @@
 
 TEST_F(DemoPlant, everyLineHasTenUnproducedPreLabelsOfToday)
 {
-    // Counts the lines that fall short, so 0 means none does. A line with no labels at all is
-    // caught too, because its inner count is 0. The casts drop the time of day: 46006.25 and
+    // Without lines the query below would have nothing to report and the test would pass.
+    ASSERT_GT(scalar(db, QStringLiteral("select count(*) from vorma_pcp.linha_producao")).toInt(), 0);
+    // Lists the lines that fall short, each with its number of labels. A line with no labels at all
+    // is caught too, because its inner count is 0. The casts drop the time of day: 46006.25 and
     // 46006.75 are both day 46006.
-    EXPECT_EQ(scalar(db, QStringLiteral(
-                             "select count(*) from vorma_pcp.linha_producao l where (select count(*) "
-                             "from vorma_pcp.pre_etiqueta p where p.id_linha_producao = l.id_linha_producao "
-                             "and cast(p.data_criacao as integer) = cast(erp_sysdate() as integer) "
-                             "and p.id_lote_separacao is null and p.amostra = 'N') < 10"))
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows(
+        db, QStringLiteral("select id_linha_producao, labels from ("
+                           "select l.id_linha_producao as id_linha_producao, (select count(*) "
+                           "from vorma_pcp.pre_etiqueta p where p.id_linha_producao = l.id_linha_producao "
+                           "and cast(p.data_criacao as integer) = cast(erp_sysdate() as integer) "
+                           "and p.id_lote_separacao is null and p.amostra = 'N') as labels "
+                           "from vorma_pcp.linha_producao l) where labels < 10")));
 }
 
 // The bar code is what the station reads: product code, pre-label id, temperature, line type,
@@ -252,15 +303,20 @@
     // Counting from 1, characters 1 to 9 are the product code, 10 to 19 the pre-label id, 20 is R
     // or C, 21 the line type, 22 the single character, 23 and 24 the pieces, and 25 the percent
     // sign.
-    static const QRegularExpression layout(QStringLiteral("^\\d{19}[RC]\\d{3}\\d%$"));
+    // The product code and the id are captured for the comparison.
+    static const QRegularExpression layout(QStringLiteral("^(\\d{9})(\\d{10})[RC]\\d\\d\\d{2}%$"));
     for (const QVariantList& label : labels) {
-        const QString code = label[0].toString();
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_TRUE(layout.match(code).hasMatch());
+        SCOPED_TRACE("bar code, pre-label id and product code: " + rowText(label));
+        const QRegularExpressionMatch fields = layout.match(label[0].toString());
+        // A code of another shape has no fields to compare, so it is reported once and left.
+        if (!fields.hasMatch()) {
+            ADD_FAILURE() << "the bar code does not have the layout the station reads";
+            continue;
+        }
         // Compared as numbers because the code is padded with zeros: 000000012 must equal product
         // 12. The id below is compared in the same way.
-        EXPECT_EQ(code.left(9).toLongLong(), label[2].toLongLong());
-        EXPECT_EQ(code.mid(9, 10).toLongLong(), label[1].toLongLong());
+        EXPECT_EQ(fields.captured(1).toLongLong(), label[2].toLongLong()) << "product code";
+        EXPECT_EQ(fields.captured(2).toLongLong(), label[1].toLongLong()) << "pre-label id";
     }
 }
 
@@ -268,24 +324,26 @@
 // and its pieces fit the item.
 TEST_F(DemoPlant, everyPreLabelFindsAnOrderItemOfTodayOnItsLine)
 {
-    // Counts the labels without a match, so 0 is the goal. Order and item must both have situacao
-    // 'A', and data_programacao is compared with today's whole day number. SQLite's substr counts
-    // from 1, so position 23 with length 2 takes the two piece digits of the bar code.
-    EXPECT_EQ(
-        scalar(db, QStringLiteral("select count(*) from vorma_pcp.pre_etiqueta p where not exists ("
-                                  "select 1 from vorma_pcp.tabela_pcp t join vorma_pcp.item_tabela_pcp i "
-                                  "on i.id_tabela_pcp = t.id_tabela_pcp "
-                                  "where t.id_linha_producao = p.id_linha_producao and t.situacao = 'A' "
-                                  "and i.situacao = 'A' and i.sequencial_produto = p.sequencial_produto "
-                                  "and t.data_programacao = cast(erp_sysdate() as integer) "
-                                  "and cast(substr(p.codigo_barras, 23, 2) as integer) "
-                                  "between i.qtd_minima_pecas and i.qtd_maxima_pecas)"))
-            .toInt(),
-        0);
+    // Without labels the query below would have nothing to report and the test would pass.
+    ASSERT_GT(scalar(db, QStringLiteral("select count(*) from vorma_pcp.pre_etiqueta")).toInt(), 0);
+    // Lists the labels without a match. Order and item must both have situacao 'A', and
+    // data_programacao is compared with today's whole day number. SQLite's substr counts from 1,
+    // so position 23 with length 2 takes the two piece digits of the bar code.
+    EXPECT_TRUE(noRows(
+        db, QStringLiteral("select p.id_pre_etiqueta, p.id_linha_producao, p.sequencial_produto, "
+                           "p.codigo_barras from vorma_pcp.pre_etiqueta p where not exists ("
+                           "select 1 from vorma_pcp.tabela_pcp t join vorma_pcp.item_tabela_pcp i "
+                           "on i.id_tabela_pcp = t.id_tabela_pcp "
+                           "where t.id_linha_producao = p.id_linha_producao and t.situacao = 'A' "
+                           "and i.situacao = 'A' and i.sequencial_produto = p.sequencial_produto "
+                           "and t.data_programacao = cast(erp_sysdate() as integer) "
+                           "and cast(substr(p.codigo_barras, 23, 2) as integer) "
+                           "between i.qtd_minima_pecas and i.qtd_maxima_pecas)")));
     // Both units must occur in the demo items, and no third one may.
-    EXPECT_EQ(rows(db, QStringLiteral(
-                           "select distinct tipo_unidade_medida from vorma_pcp.item_tabela_pcp order by 1")),
-              (QList<QVariantList>{{QStringLiteral("P")}, {QStringLiteral("U")}}));
+    EXPECT_TRUE(sameRows(
+        rows(db, QStringLiteral(
+                     "select distinct tipo_unidade_medida from vorma_pcp.item_tabela_pcp order by 1")),
+        QList<QVariantList>{{QStringLiteral("P")}, {QStringLiteral("U")}}));
 }
 
 TEST_F(DemoPlant, templateLayoutsHaveZplForEveryResolutionFedByTheirSql)
@@ -332,6 +390,9 @@
     // A doubled quote inside a literal counts as part of it, so 'a''b' is removed as one piece.
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     static const QRegularExpression placeholder(QStringLiteral("<<(\\w+)>>"));
+    // Names the label text in a failure, in the order in which the query selects them.
+    static const char* const labelColumns[] = {"layout_etiqueta", "layout_etiqueta_300dpi",
+                                               "layout_etiqueta_600dpi"};
     // The order of the columns matters: the loop below reads the SQL at index 1 and the three
     // label texts at indexes 2 to 4.
     const QList<QVariantList> layouts =
@@ -353,10 +414,14 @@
         // Here dpi is a column index, not a resolution: 2 is layout_etiqueta, 3 the 300 dpi text
         // and 4 the 600 dpi text.
         for (int dpi = 2; dpi <= 4; ++dpi) {
+            SCOPED_TRACE(labelColumns[dpi - 2]);
             const QString zpl = layout[dpi].toString();
             // A missing text fails here as well, since an empty string does not start with ^XA.
             // White space is allowed after ^XZ but not before ^XA.
-            EXPECT_TRUE(zpl.startsWith(QLatin1String("^XA")) && zpl.trimmed().endsWith(QLatin1String("^XZ")));
+            EXPECT_TRUE(zpl.startsWith(QLatin1String("^XA")))
+                << "starts with '" << zpl.left(20).toStdString() << "'";
+            EXPECT_TRUE(zpl.trimmed().endsWith(QLatin1String("^XZ")))
+                << "ends with '" << zpl.trimmed().right(20).toStdString() << "'";
             // Each placeholder must be fed by an alias of the same layout's SQL: <<PESO>> needs an
             // AS PESO there. The comparison is case sensitive.
             for (const auto& match : placeholder.globalMatch(zpl))
@@ -397,13 +462,14 @@
     // The result must be exactly two rows, the default scale first because padrao is sorted
     // downwards. The joins leave out an item whose scale does not exist, and the condition on
     // porta_leitor makes the test fail if the station has no reader port.
-    EXPECT_EQ(rows(db, QStringLiteral(
-                           "select i.padrao, i.comunicacao from vorma_pcp.parametro_balanca p "
-                           "join vorma_pcp.parametro_balanca_item i on i.id_parametro_balanca = "
-                           "p.id_parametro_balanca join vorma_pcp.balanca b on b.id_balanca = i.id_balanca "
-                           "where p.estacao = 'DEMO-STATION' and p.codigo_empresa = 1 and p.porta_leitor "
-                           "is not null order by i.padrao desc")),
-              (QList<QVariantList>{{1, QStringLiteral("S")}, {0, QStringLiteral("I")}}));
+    EXPECT_TRUE(sameRows(
+        rows(db, QStringLiteral(
+                     "select i.padrao, i.comunicacao from vorma_pcp.parametro_balanca p "
+                     "join vorma_pcp.parametro_balanca_item i on i.id_parametro_balanca = "
+                     "p.id_parametro_balanca join vorma_pcp.balanca b on b.id_balanca = i.id_balanca "
+                     "where p.estacao = 'DEMO-STATION' and p.codigo_empresa = 1 and p.porta_leitor "
+                     "is not null order by i.padrao desc")),
+        QList<QVariantList>{{1, QStringLiteral("S")}, {0, QStringLiteral("I")}}));
 }
 
 } // namespace
